The start-up benchmark prints how the player compares with the bare window beside a goal of at most 1.30 in time and in memory, but the program still succeeds when a ratio is above that. A script or CI job therefore cannot notice a slower or larger start-up without parsing the output. Add a command-line flag, `--enforce_goal`, that makes the program exit with 1 and say why on standard error when the goal is missed, when the side-by-side comparison did not run, or when its starts did not all paint and end cleanly. Without the flag, output and exit status stay as they are.

`BM_PlayerOverBareWindow` already computes what a pass or fail decision needs. It takes the medians of the player and of the bare window, divides them into `time_ratio` and `memory_ratio`, and prints both next to the text "goal at most 1.30 each". That text is the only use of the goal there: neither ratio is compared with it. Since `BENCHMARK_MAIN()` supplies the entry point, the exit status knows nothing about the ratios either.

Suppose the median start of the player takes 150 ms and that of the bare window 100 ms, with 60 MB against 50 MB. The present lines print ratios of 1.50 and 1.20 beside the goal, and the program ends with 0. With `--enforce_goal`, the same figures give the same printed line, then a message on standard error that the goal was missed in 1 of 1 comparisons, and exit status 1. If the player takes 120 ms instead, both ratios are 1.20 and the status is 0 with or without the flag.

I want this to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failing status for it. A flag also suits a program that is already driven by command-line arguments through the benchmark library. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and stops the program.

The harder question is when the ratios can be trusted. `StartAndWait` reads until a newline arrives or `read` stops returning a byte, and it sets `run.seconds` in both cases. A child that dies early therefore yields a very short time. When the child does not end with status 0, the function prints a warning but still returns the figures, and the comparison adds them to its vectors like any others.

That matters much more once the result decides something. If the player ends after 5 ms with a nonzero status and without printing its line, while the bare window takes 100 ms, the time ratio is 0.05. A plain check against 1.3 would accept the time of a broken player, and probably its memory as well. So each `Run` gets a `complete` field. It becomes true only if the loop stopped on the newline, and it is reset to false in the branch that already warns about an unclean end. In this example the flag then makes the program exit with 1, whatever the ratios say.

The test for the newline can use `byte` directly. It starts as 0, and the loop ends with `byte` equal to `'\n'` only when that character was actually read. If the output ends first, `byte` keeps its initial 0 or the last other character. This also catches a child that ends with status 0 but never reports a paint, for which there is no warning today.

I considered dropping incomplete runs from the medians, or calling `SkipWithError` on the state. Either would change what the benchmark reports to people who do not use the flag, and dropping runs could leave a ratio that rests on very few starts. Counting the incomplete starts and refusing a verdict leaves the present figures alone. It is strict, because one bad start among the 30 of a comparison (15 iterations with two starts each) fails the check, but a start that crashes is worth looking at anyway.

The benchmark function has no return value that reaches `main`, so the outcome has to be kept somewhere in between. A small `GoalVerdict` object at namespace scope holds three counts: comparisons made, comparisons over the goal, and incomplete starts. Counts are better than a single boolean because the library can repeat a benchmark with `--benchmark_repetitions`. Each repetition then adds its own comparison, and one that misses the goal is enough to fail, instead of the last one overwriting the earlier ones.

The comparison is `<=`, in line with "at most", so a ratio of exactly `kGoalRatio` passes. I write the condition as the negation of both ratios being within the goal, so a ratio that is not a number counts as missed as well. The printed line rounds to two decimals, so a ratio of 1.304 appears as 1.30 and still misses the goal. The `time_ratio` and `memory_ratio` counters are there for a closer look. The printed goal now comes from `kGoalRatio` with `%.2f`, which gives the same "1.30" and keeps the text and the check from drifting apart.

A filter can leave the comparison out of the run. In that case `measured` stays 0, and I treat this as a failure with its own message. A job that asks for the goal to be enforced and gets 0 back without any comparison would be misled. The same applies when the flag is combined with an option that only lists the benchmarks. Starts made by the two separate benchmarks do not influence the verdict, since their figures do not enter the ratios.

`BENCHMARK_MAIN()` has to give way to a written `main`, because its library calls leave no room for another flag or for a different exit status. `TakeEnforceGoal` removes the flag before `Initialize` and `ReportUnrecognizedArguments` see the arguments, as the latter would reject it. The remaining calls are the library's usual sequence: initialize, report unknown arguments and return 1, run, shut down. `std::remove_if` keeps the other arguments in their order, and the array is terminated again with a null pointer.

A check of this should pin down the exit status in four situations: ratios within the goal, a ratio above it, a filter that excludes `BM_PlayerOverBareWindow`, and a player command that fails at once. The last is the most important, because it is where a naive check would report success. The first two depend on real timings, so they are easier to provoke by changing `kGoalRatio` locally than by slowing the player down. It is also worth confirming that a ratio above the goal still ends with 0 when the flag is absent.

@@ -8,6 +8,9 @@
 // The time to exit is shown beside, since a program's teardown (the sound
 // device drains its buffers) is no part of its start-up.
 // Goal: the player at most 1.3 times the bare window in time and in memory.
+// The goal is printed beside the ratios; with --enforce_goal the program also
+// exits with 1 unless BM_PlayerOverBareWindow ran, met the goal, and all of its
+// starts painted and ended cleanly.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,20 @@
   double seconds = 0;  // to the first paint
   double exit_seconds = 0;
   double peak_megabytes = 0;
+  bool complete = false;  // reported its first paint and ended cleanly
 };
+
+// The most the player may take, as a multiple of the bare window.
+constexpr double kGoalRatio = 1.3;
+
+// What the side-by-side comparisons found, for --enforce_goal.
+struct GoalVerdict {
+  int measured = 0;    // comparisons made, one for each repetition
+  int missed = 0;      // those over kGoalRatio in time or in memory
+  int incomplete = 0;  // starts in them whose figures cannot be trusted
+};
+
+GoalVerdict goal_verdict;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,6 +80,7 @@
   while (::read(painted[0], &byte, 1) == 1 && byte != '\n') {
   }
   run.seconds = SecondsSince(start);
+  run.complete = byte == '\n';  // not so if the output ended without the line
   ::close(painted[0]);
   int status = 0;
   rusage usage{};
@@ -72,6 +89,7 @@
   run.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s did not end cleanly (status %d)\n", command[0].c_str(), status);
+    run.complete = false;
   }
   return run;
 }
@@ -126,9 +144,14 @@
     player_s.push_back(player.seconds);
     bare_mb.push_back(bare.peak_megabytes);
     player_mb.push_back(player.peak_megabytes);
+    goal_verdict.incomplete += (bare.complete ? 0 : 1) + (player.complete ? 0 : 1);
   }
   const double time_ratio = Median(player_s) / Median(bare_s);
   const double memory_ratio = Median(player_mb) / Median(bare_mb);
+  ++goal_verdict.measured;
+  if (!(time_ratio <= kGoalRatio && memory_ratio <= kGoalRatio)) {
+    ++goal_verdict.missed;
+  }
   state.counters["player_ms"] = Median(player_s) * 1000;
   state.counters["bare_ms"] = Median(bare_s) * 1000;
   state.counters["time_ratio"] = time_ratio;
@@ -137,9 +160,9 @@
   state.counters["memory_ratio"] = memory_ratio;
   std::printf(
       "player %.1f ms, %.1f MB; bare window %.1f ms, %.1f MB; ratios %.2f (time), %.2f "
-      "(memory); goal at most 1.30 each\n",
+      "(memory); goal at most %.2f each\n",
       Median(player_s) * 1000, Median(player_mb), Median(bare_s) * 1000, Median(bare_mb),
-      time_ratio, memory_ratio);
+      time_ratio, memory_ratio, kGoalRatio);
 }
 
 BENCHMARK(BM_PlayerToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -149,6 +172,46 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerOverBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Takes --enforce_goal out of the arguments, since the benchmark library would
+// reject it, and tells whether it was there.
+bool TakeEnforceGoal(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept_end = std::remove_if(argv, end, [](const char* argument) {
+    return std::string(argument) == "--enforce_goal";
+  });
+  *argc = static_cast<int>(kept_end - argv);
+  *kept_end = nullptr;
+  return kept_end != end;
+}
+
+// Whether the comparisons show the goal met; says on standard error why not.
+bool GoalMet() {
+  if (goal_verdict.measured == 0) {
+    std::fprintf(stderr, "goal not checked: BM_PlayerOverBareWindow did not run\n");
+    return false;
+  }
+  if (goal_verdict.incomplete > 0) {
+    std::fprintf(stderr, "goal not checked: %d start(s) did not paint and end cleanly\n",
+                 goal_verdict.incomplete);
+    return false;
+  }
+  if (goal_verdict.missed > 0) {
+    std::fprintf(stderr, "goal missed in %d of %d comparison(s)\n", goal_verdict.missed,
+                 goal_verdict.measured);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool enforce_goal = TakeEnforceGoal(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return enforce_goal && !GoalMet() ? 1 : 0;
+}
